When memory runs short, the mail header code loses data without saying so. Loading can keep a field that is cut, or lose a whole raw Japanese header, and still report success, although the contract promises false for want of memory. Merging fields of one name can delete the others although their values never reached the merged text. Taking over another header's fields can empty a trace field. Loading should return false and keep no cut field. A merge or a redone trace field that cannot be completed should leave the existing fields as they were, with an error in the log.

The base classes never throw. A `StringBuffer` or `DataBuffer` that gets no memory returns false and keeps its old text, and a copied `StringBuffer` is simply empty. The caller therefore has to look at the result, and several places here do not. Each of them then continues with an incomplete text as if it were complete.

`mergeFields` is the worst case, because it destroys fields that were intact. It throws away the result of both `append` calls, then deletes every field of the name except the first, and finally writes `strMerged` into that one. Suppose two To fields have values of 70 and 40 bytes and the separator is ",". The first value and the separator fit into the 81 inline bytes of a `StringBuffer`, but the second value needs the heap. If that allocation is refused, `strMerged` holds the first value and a comma, the second field is deleted, and 40 bytes of recipients are gone. The e-mail normalisation merges fields with exactly this separator, so this is not a remote case.

There is a second danger in the same function. `strFirstName` is copied after the deletion, and that copy can also come out empty, in which case `setContents` receives an empty name. Checking the appends alone is therefore not enough. Everything that can fail has to happen before the first field is deleted.

`takeFields` has the same pattern. It copies the name and value of a trace field because `setContents` overwrites the buffers it reads from. With a Received value of 200 bytes and a refused allocation, `strValue` is empty while the short name still fits inline. `setContents` then replaces the 200 bytes with nothing. The purpose of this step is only to shrink blanks, so keeping the value with its original blanks is clearly the better outcome.

For both functions I want to build the new field apart from the old one and move it in only when it is complete. A small local helper, `makeField`, creates a `MimeField`, calls `setContents`, and returns null with an error in the log if memory was refused on the way. Since the source and the target are then different objects, the temporary copies of name and value are no longer needed. I assign into the existing object instead of exchanging the pointer, because a caller may hold a pointer from `at`, and that one is promised to stay good until the field is deleted. The move assignment of `StringBuffer` is `noexcept`, so nothing can fail after the deletion.

`setContents` returns nothing, so the helper needs another way to learn of a refusal. `memoryShortages` exists for this: it counts the refusals of a thread, so that code can compare the count with an earlier one. If `makeOwned` itself returns null, it has also counted a shortage, so one comparison covers both cases. In `mergeFields` I still use the results of `append` directly, because they also report a text that grows past the size limit of a `StringBuffer`.

In the loader, the check belongs in `addField`, directly after `loadLine`. By then the line has been unfolded and, where needed, converted, and I infer that those steps probably drop bytes on a refusal just as the buffers do. The loader remembers the count from its construction and compares it there, before the field can be appended or can replace an earlier Content-Type. The order of the two tests matters: a line that lost its beginning may have no colon, and today that returns true as if it were an ordinary line without a field. With the shortage tested first, it goes to `outOfMemory` and loading ends with false.

The raw Japanese conversion needs its own check, because it runs before the loader is created. If it is refused memory before it writes anything, `japanese` is empty, `strHeader` becomes an empty view, and the loader has nothing to read, so the result is a header without fields and probably a reported success. I do not want to return false for every failed conversion, since the function may also answer false for text it cannot read, and the fuzz target checks that loading succeeds. So I require both a false result and a higher count. A failure without a shortage goes on with the converted text as it does now.

The comparison errs on the side of caution. If a buffer is refused once and then succeeds with a smaller request, the count may still rise, and a complete field would be treated as cut. I accept that, because false remains true to the contract, which allows it for want of memory, and the existing fields are preserved in the other two functions.

With enough memory the results should stay the same: values "a", "" and "b" merged with ", " still give "a, b". Tests should pin this down, and with a refused allocation they should check that both To fields survive a merge, that a long Received value survives `takeFields`, and that loading a folded field returns false without keeping a cut value. The merge test needs values and separators of more than 81 bytes together, or the heap is never used for the merged text.

@@ -9,10 +9,12 @@
  */
 #include "mime/header/MimeHeader.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/AsciiText.h"
 #include "base/DataBuffer.h"
+#include "base/MemoryShortage.h"
 #include "mime/header/FieldNames.h"
 #include "mime/header/HeaderCharset.h"
 #include "mime/header/HeaderLines.h"
@@ -97,8 +99,12 @@
   bool addField(std::string_view strField) {
     auto pField = makeOwned<MimeField>();
     if (pField == nullptr) return outOfMemory();
+    const bool bHasColon = pField->loadLine(strField, m_objHeader.m_control, m_log);
+    // Asked first: unfolding, conversion and loadLine may each have dropped bytes for want of
+    // memory. A cut field is not kept, replaces no Content-Type, and may lack its colon.
+    if (memoryShortages() != m_nShortages) return outOfMemory();
     // Returns true, so loading goes on past the line.
-    if (!pField->loadLine(strField, m_objHeader.m_control, m_log)) return true;
+    if (!bHasColon) return true;
     // Taken before ownership moves into the array. The field keeps its address there, so
     // m_pContentType may point at it.
     MimeField* const pAdded = pField.get();
@@ -137,7 +143,25 @@
   DataBuffer m_utf8;
   MimeField* m_pContentType = nullptr;
   bool m_bTakenAway = false;
+  const std::uint64_t m_nShortages = memoryShortages();  // before the first field
 };
+
+namespace {
+
+// A field apart from any header, so that what it is to replace can stay until it is complete. Null,
+// with an error in the log, if memory was refused on the way.
+OwnedPtr<MimeField> makeField(std::string_view strName, std::string_view strValueUtf8,
+                              const MimeControl& control, LogBase& log) {
+  const std::uint64_t nShortages = memoryShortages();
+  auto pField = makeOwned<MimeField>();
+  if (pField != nullptr) pField->setContents(strName, strValueUtf8, control, log);
+  // setContents does not tell of a refusal, but the count does.
+  if (memoryShortages() == nShortages) return pField;
+  log.LogError("Out of memory allocating MimeField.");
+  return nullptr;
+}
+
+}  // namespace
 
 bool MimeHeader::loadMimeHeaderText(std::string_view strBytes, std::string_view strEndMarker,
                                     int nKnownCodePage, std::string_view strCharsetClue,
@@ -152,7 +176,13 @@
   // Declared at function scope because objExtent.strHeader views it through the whole load.
   DataBuffer japanese;
   if (bRawJapanese) {
-    (void)convertRawJapanese(objExtent.strHeader, japanese, log);
+    const std::uint64_t nShortages = memoryShortages();
+    // Only want of memory ends the loading; after any other failure it goes on with what there is.
+    if (!convertRawJapanese(objExtent.strHeader, japanese, log) &&
+        memoryShortages() != nShortages) {
+      log.LogError("Out of memory converting a raw Japanese header.");
+      return false;
+    }
     objExtent.strHeader = japanese.view();
   }
   // Measured after any conversion, on the bytes the loader will read.
@@ -217,24 +247,33 @@
                              LogBase& log) {
   StringBuffer strMerged;
   std::size_t nFields = 0;
+  bool bWhole = true;
   for (std::size_t n = 0; n < getCount(); ++n) {
     if (!equalsNoCase(at(n)->name().view(), strName)) continue;
     // A separator goes only between two non-empty parts: with ", ", values "a", "", "b" give "a,
     // b", and "", "b" give "b".
-    if (!strMerged.isEmpty() && !at(n)->value().isEmpty()) (void)strMerged.append(strSeparator);
-    (void)strMerged.append(at(n)->value());
+    if (!strMerged.isEmpty() && !at(n)->value().isEmpty()) {
+      bWhole = strMerged.append(strSeparator) && bWhole;
+    }
+    bWhole = strMerged.append(at(n)->value()) && bWhole;
     ++nFields;
   }
   if (nFields < 2) return;
+  if (!bWhole) {
+    log.LogError("Out of memory merging fields.");
+    return;
+  }
   // Found before the deletion; the predicate keeps it by its address.
   MimeField* const pFirst = m_fields.at(indexOf(strName));
+  // All that can fail comes before the deletion. The merged value is decoded and typed again as a
+  // new one.
+  const OwnedPtr<MimeField> pMerged =
+      makeField(pFirst->name().view(), strMerged.view(), m_control, log);
+  if (pMerged == nullptr) return;
   (void)m_fields.deleteIf([&](const MimeField& objField) {
     return &objField != pFirst && equalsNoCase(objField.name().view(), strName);
   });
-  // A copy, since setContents rewrites m_name while it reads the name given to it. The merged
-  // value is decoded and typed again as a new one.
-  const StringBuffer strFirstName(pFirst->name());
-  pFirst->setContents(strFirstName.view(), strMerged.view(), m_control, log);
+  *pFirst = std::move(*pMerged);
 }
 
 void MimeHeader::takeFields(MimeHeader& other, LogBase& log) {
@@ -242,15 +281,15 @@
   m_fields.removeAll();
   m_fields.swap(other.m_fields);
   m_codePage = std::exchange(other.m_codePage, 0);
-  // Only trace fields need redoing, to shrink their blanks under m_bMailAddresses. Name and value
-  // are copied because setContents overwrites the buffers it would otherwise read from.
+  // Only trace fields need redoing, to shrink their blanks under m_bMailAddresses. Each is built
+  // anew from the old one, which stays with its blanks if memory is short.
   if (!m_control.m_bMailAddresses) return;
   for (std::size_t n = 0; n < getCount(); ++n) {
     MimeField& objField = *m_fields.at(n);
     if (!isTraceField(objField.name().view())) continue;
-    const StringBuffer strName(objField.name());
-    const StringBuffer strValue(objField.value());
-    objField.setContents(strName.view(), strValue.view(), m_control, log);
+    const OwnedPtr<MimeField> pRedone =
+        makeField(objField.name().view(), objField.value().view(), m_control, log);
+    if (pRedone != nullptr) objField = std::move(*pRedone);
   }
 }
 
